The opener tests check less than they claim. The test for successful opens only counts how often the opener ran, so handing over the wrong address would pass. The promise that a browser outlives the program's quit is tested solely with the real xdg-open, so it goes unchecked where xdg-utils is missing, and a failed check there can leave the browser running. Please verify what the opener receives, cover a page that opens alongside a folder that does not, and check survival after the quit without xdg-utils too, with the browser always cleaned up once it has reported itself.

The fixture installs a shell script as xdg-open, and `installOpener(bool)` gives it two behaviours. With true, it writes seventeen lines of complaint to standard error and ends with status 3. With false, it appends its first argument to a file named opened. That file is the evidence of a successful open, so I start with how the tests use it.

`WhatOpensIsNotAnnounced` reads that file, but only to count newline characters. It waits until there are two and asserts that there are exactly two, without ever comparing the text. The script records what it was given and the test then ignores it, so the check proves that the opener ran twice and nothing about what it was asked to open.

A concrete wrong input shows the gap. Suppose the workspace handed the opener an empty string instead of the page. The present script would write an empty line, the folder would add a second line, `openedLines()` would return 2 and the test would pass. With the new checks, `noted(1)` returns a vector holding one empty string, which differs from the vector holding the page, and the test fails.

An extra argument is the second example. The present script prints only `$1`, so a call with the page and one stray word still leaves a single line, and the count comes out right. Printing `$@` with the same format writes each argument on its own line. The stray word then appears as a second entry, and the comparison with a vector holding only the page fails.

Order matters once the contents are compared. The present test starts both openers before waiting, and two independent processes may append in either order. I therefore wait for the page to be noted before asking for the folder, so the first line is the page and the second is the folder. The waiting loop moves into the fixture as `noted(count)`, which keeps the 20 second deadline and the 100 millisecond deliveries. It still counts finished lines by their newlines.

The folder needs a looser comparison than the page. The workspace takes the address for the opener and the text for the announcement as separate values, so the folder may reach the opener as a plain path or as a file address. I have no grounds to fix one form in a test, so I check that the noted line ends with the folder's path. Either form should satisfy that for an ordinary temporary directory, while an unrelated folder does not.

Another gap is that each existing case has an opener that treats every request alike. If an announcement named the wrong request while two were pending, neither the all-failing nor the all-succeeding case would be likely to notice. A desktop with a browser but no file manager is a natural middle case. The opener notes an address starting with https: and complains about anything else with status 3.

In that case I ask for the page and the folder together, so both requests can be pending at once. I expect the page to be the single noted line, the folder to be the single failure, and standard error to hold exactly one line naming the folder and status 3. After the failure arrives I allow one more delivery of up to 2 seconds, so that the page's opener can report its own end before I look at `failed`.

The larger weakness is the survival test. It begins with a check for /usr/bin/xdg-open and skips when that is not executable. On a machine without xdg-utils, this test then says nothing about whether the quit spares a browser. Yet the behaviour belongs to this program's hand-off, and any opener that runs the browser and waits for it can exercise it.

I considered writing a second, separate survival test, but it would repeat the pipe, the browser script, the quit and the process checks. Instead the body becomes a fixture function that takes the search path, because the search path decides which opener is found. The real-opener test keeps its skip and passes "/usr/bin:/bin", and the new test passes the fixture's bin directory ahead of those two. The same environment is used for both, including BROWSER and the unset desktop variables.

The script for the waiting opener has one subtlety. A shell may replace itself with the last command of a script instead of forking, and then the browser's `$PPID` would not name an opener at all. Putting `exit $?` after the browser's command keeps the shell waiting as a separate process. The browser then reports its own process number and that of a live parent, which is what the later checks need.

The cleanup in the present test is a plain `::kill(browser, SIGKILL)` as its last statement. The ancestry loop just before it uses `ASSERT_NE`, which returns from the function on failure, so the kill is skipped and the script's `sleep 300` runs on after the test. A small local object that kills the browser in its destructor covers the early returns as well as the normal end. I create it as soon as the browser's process number is known to be positive, because killing a number of 0 would signal the test's own process group.

The survival check can also be a little stronger. The process layer documents that a handed-off program starts in a session of its own, and being outside the program's ancestry does not by itself prove that. I compare `getsid` of the opener with that of the test process and expect them to differ. This applies to both openers, since both run the same function.

The boolean parameter cannot express four behaviours, so it becomes an enumeration with a comment for each value, and the two existing calls change with it. The comment at the top of the file gains the new kinds of test opener. The complaint text and the status stay as they are, because the failure test depends on them. What still has to be checked by running is that the folder's noted form really ends with its path, since that is the expectation that rests on an inference about the workspace.

@@ -1,7 +1,8 @@
 // The program's workspace opening addresses and folders with the desktop's opener, xdg-open, handed off:
 // an opener the test puts first on the PATH, which finds no browser and no file manager (as the real one
-// without them: seventeen lines of complaint, then status 3) or opens what it is given; and the real one,
-// which on a desktop it does not know runs the browser itself and waits for it.
+// without them: seventeen lines of complaint, then status 3), opens what it is given, finds a browser
+// only, or runs the browser itself and waits for it; and the real one, which does the last on a desktop
+// it does not know.
 #include "ScopedEnvironment.h"
 #include "support/CrossThreadLoop.h"
 
@@ -66,16 +67,51 @@
     }
     ~Opener() override { fs::remove_all(dir); }
 
-    // The desktop's opener: one that finds nothing to open with, or one that notes what it opened.
-    void installOpener(bool findsNothing) {
+    // Opens a page with the opener found on searchPath, which runs the browser, and then quits.
+    void browserOutlivesTheQuit(const std::string& searchPath);
+
+    // What the opener noted, once that is `count` whole lines or the time for it is over.
+    std::vector<std::string> noted(std::ptrdiff_t count) {
+        std::string text;
+        const auto wholeLines = [&] {
+            std::stringstream all;
+            all << std::ifstream(dir / "opened").rdbuf();
+            text = all.str();
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (wholeLines() < count && std::chrono::steady_clock::now() < deadline)
+            loop.deliver(std::chrono::milliseconds(100));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // What the desktop's opener finds to open with.
+    enum class Finds {
+        nothing,      // it complains and ends with status 3
+        everything,   // it notes what it is given, each argument in a line of its own
+        browserOnly,  // it notes a web address and finds nothing for the rest
+        browserToRun, // it runs the browser itself and waits for it
+    };
+    void installOpener(Finds finds) {
+        const std::string complain =
+            "for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo \"xdg-open: $n: browser not "
+            "found\" >&2; done\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+            "exit 3\n";
+        const std::string note = "printf '%s\\n' \"$@\" >> '" + (dir / "opened").string() + "'\n";
         std::ofstream script(dir / "bin" / "xdg-open");
         script << "#!/bin/sh\n";
-        if (findsNothing) {
-            script << "for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16; do echo \"xdg-open: $n: browser not "
-                      "found\" >&2; done\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                      "exit 3\n";
-        } else {
-            script << "printf '%s\\n' \"$1\" >> '" << (dir / "opened").string() << "'\n";
+        switch (finds) {
+        case Finds::nothing: script << complain; break;
+        case Finds::everything: script << note; break;
+        case Finds::browserOnly:
+            script << "case \"$1\" in\nhttps:*)\n" << note << ";;\n*)\n" << complain << ";;\nesac\n";
+            break;
+        // The exit keeps the shell waiting: it may run a script's last command in its own place.
+        case Finds::browserToRun: script << "\"$BROWSER\" \"$1\"\nexit $?\n"; break;
         }
         script.close();
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
@@ -93,7 +129,7 @@
 };
 
 TEST_F(Opener, WhatTheOpenerCannotOpenIsAnnouncedAndWrittenInOneLine) {
-    installOpener(true);
+    installOpener(Finds::nothing);
     const std::string page = "https://brookvane.app/apps.html";
     const std::string folder = (dir / "actions").string();
     CapturedError error(dir / "stderr");
@@ -113,20 +149,33 @@
     EXPECT_EQ(lines[1], "quietcurtain: nothing opened " + folder + " (xdg-open ended with status 3)");
 }
 
+TEST_F(Opener, OfTwoAskedForTogetherOnlyTheOneThatDidNotOpenIsAnnounced) {
+    installOpener(Finds::browserOnly);
+    const std::string page = "https://brookvane.app/apps.html";
+    const std::string folder = (dir / "actions").string();
+    CapturedError error(dir / "stderr");
+    EXPECT_TRUE(workspace.openURL(page));
+    EXPECT_TRUE(workspace.openApplication(folder));
+    EXPECT_EQ(noted(1), (std::vector<std::string>{page}));
+    ASSERT_TRUE(loop.deliverUntil([&] { return !failed.empty(); }));
+    // The end of the page's opener reaches the main loop too before the test looks.
+    loop.deliver(std::chrono::seconds(2));
+    EXPECT_EQ(failed, (std::vector<std::string>{folder}));
+    EXPECT_EQ(error.text(),
+              "quietcurtain: nothing opened " + folder + " (xdg-open ended with status 3)\n");
+}
+
 TEST_F(Opener, WhatOpensIsNotAnnounced) {
-    installOpener(false);
-    EXPECT_TRUE(workspace.openURL("https://brookvane.app/apps.html"));
-    EXPECT_TRUE(workspace.openApplication((dir / "actions").string()));
-    const auto openedLines = [&] {
-        std::stringstream all;
-        all << std::ifstream(dir / "opened").rdbuf();
-        const std::string text = all.str();
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (openedLines() < 2 && std::chrono::steady_clock::now() < deadline)
-        loop.deliver(std::chrono::milliseconds(100));
-    ASSERT_EQ(openedLines(), 2);
+    installOpener(Finds::everything);
+    const std::string page = "https://brookvane.app/apps.html";
+    const std::string folder = (dir / "actions").string();
+    EXPECT_TRUE(workspace.openURL(page));
+    EXPECT_EQ(noted(1), (std::vector<std::string>{page})) << "the opener gets the address and it alone";
+    EXPECT_TRUE(workspace.openApplication(folder));
+    const std::vector<std::string> opened = noted(2);
+    ASSERT_EQ(opened.size(), 2u);
+    // As a path or as a file address: either ends with the folder.
+    EXPECT_TRUE(opened[1].ends_with(folder)) << opened[1];
     // Both openers' ends reach the main loop before the test looks.
     loop.deliver(std::chrono::seconds(2));
     loop.deliver(std::chrono::seconds(2));
@@ -158,13 +207,11 @@
     return state;
 }
 
-// The real xdg-open, on a desktop it does not recognise (no XDG_CURRENT_DESKTOP, as under openbox or
-// i3), runs the browser itself and waits for it. The browser opened from the program is the user's: it
-// runs on after the program's end has ended the program's own children, and neither it nor the opener
-// is a descendant of the program.
-TEST_F(Opener, ABrowserTheRealOpenerRunsLivesOnAfterTheQuit) {
-    const std::string real = "/usr/bin/xdg-open";
-    if (::access(real.c_str(), X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+// The opener runs the browser itself and waits for it, as the real one does on a desktop it does not
+// recognise (no XDG_CURRENT_DESKTOP, as under openbox or i3). The browser opened from the program is the
+// user's: it runs on after the program's end has ended the program's own children, neither it nor the
+// opener is a descendant of the program, and the opener is not in the program's session.
+void Opener::browserOutlivesTheQuit(const std::string& searchPath) {
     // The browser says who it and its opener are through a pipe the test reads, then stays open.
     const fs::path said = dir / "said";
     ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
@@ -173,7 +220,7 @@
         browser << "#!/bin/sh\necho $$ $PPID > '" << said.string() << "'\nexec sleep 300\n";
     }
     fs::permissions(dir / "browser", fs::perms::owner_all);
-    ScopedEnvironment desktop{{{"PATH", "/usr/bin:/bin"},
+    ScopedEnvironment desktop{{{"PATH", searchPath},
                                {"BROWSER", (dir / "browser").string()},
                                {"XDG_CURRENT_DESKTOP", std::nullopt},
                                {"DESKTOP_SESSION", std::nullopt},
@@ -194,6 +241,11 @@
     pid_t browser = 0, opener = 0;
     std::istringstream(text) >> browser >> opener;
     ASSERT_GT(browser, 0);
+    // However the checks below end, the browser does not outlive the test.
+    struct Ended {
+        pid_t pid;
+        ~Ended() { ::kill(pid, SIGKILL); }
+    } ended{browser};
     ASSERT_GT(opener, 0);
 
     // The quit ends every child of the program's own work, from the quit's last thread.
@@ -203,7 +255,18 @@
     EXPECT_TRUE(stateOf(opener).runs) << "the opener waiting for it was ended with the program";
     for (pid_t up = opener; up > 1; up = stateOf(up).parent)
         ASSERT_NE(up, ::getpid()) << "the opener is the program's descendant";
-    ::kill(browser, SIGKILL);
+    EXPECT_NE(::getsid(opener), ::getsid(0)) << "the opener is in the program's session";
+}
+
+TEST_F(Opener, ABrowserTheOpenerRunsLivesOnAfterTheQuit) {
+    installOpener(Finds::browserToRun);
+    browserOutlivesTheQuit((dir / "bin").string() + ":/usr/bin:/bin");
+}
+
+TEST_F(Opener, ABrowserTheRealOpenerRunsLivesOnAfterTheQuit) {
+    const std::string real = "/usr/bin/xdg-open";
+    if (::access(real.c_str(), X_OK) != 0) GTEST_SKIP() << "xdg-utils is not installed";
+    browserOutlivesTheQuit("/usr/bin:/bin");
 }
 
 TEST_F(Opener, WithoutAnOpenerNothingOpensAndThatIsAnnouncedAtOnce) {
